Dragging a ring of the axis gizmo can turn the view the wrong way or by the wrong amount. At the press, the ring's screen axis is taken from two points on the tangent through the grabbed spot. If one of them falls outside the gizmo's small square, that end of the axis keeps its value from an earlier drag, or zero on the first one. Both ends should belong to the spot just grabbed, even when they lie outside the square, so that a ring turns the same way whatever was dragged before. Grabs with both points inside must behave as they do today.

startRingDrag turns the grabbed ring point into an axis on the screen. It computes k, the cross product of r and the ring's normal, and projects hit - k and hit + k with the gizmo camera. The resulting window positions are converted with m_snapshot.screenToNdc into m_ringA and m_ringB. The pointer is converted with the same camera right afterwards, so the drag is measured in the view's normalised device coordinates.

The weakness is in the two if statements. kyCamera::projectPoint returns true only for a point strictly inside the view, and here that view is the gizmo's corner square. When it returns false, nothing is written and there is no else branch, so m_ringA or m_ringB keeps whatever it held before. Both are members that start at zero, so a first drag uses (0, 0) and a later drag uses an end left over from another grab, possibly on another ring. The drag still goes ahead with that mixed axis.

This is not a remote case. The normal has unit length and r lies in the ring's plane, so k is as long as the distance from the ring's origin to the hit. Both end points are therefore about 1.41 times as far from the origin as the grabbed point. For the existing example of ring 0 grabbed at (1, 0, 0), the ends are (1, 0, 1) and (1, 0, -1). A grab near the outer edge of a ring can easily push one end over the border of a square that is only 150 pixels wide, while the grabbed point itself is well inside it.

Take an 800 x 600 view where hit - k projects to pixel (700, 75) and hit + k would fall at (820, 75), just past the right edge. The first end becomes (0.75, 0.75). Under the present lines the second end stays at (0, 0) on a first drag, so the axis is (-0.75, -0.75): it points left and down, and it is much too long. With the second end computed as well, it is (1.05, 0.75) and the axis is (0.3, 0), which is the horizontal tangent the user sees. The present axis would react to vertical movement and have the opposite sign for horizontal movement.

The camera already offers what is needed. projectPoints returns normalised device coordinates without clipping, and ndcToScreen maps them to window pixels through the same camera's viewport. An axis end is only a reference for measuring and is never drawn, so a position outside the square, or even outside the window, is perfectly usable. I put the conversion in one small helper, gizmoPointToNdc, so both ends go through the same steps and each of them is always written.

I considered refusing the drag when an end is outside, but then a ring that lights up under the pointer would ignore the press. Shortening k until both ends fit would also work, but the measure along the axis depends on the length of the axis, so the ring would turn at a different rate depending on where it was grabbed. Resetting the ends to zero would remove the leftover value and still give a wrong axis.

I keep projectPoint as the first attempt and use the unclipped projection only when it fails. projectPoints returns floats, while projectPoint returns doubles that are rounded afterwards, so switching entirely could shift existing results in the last digits. With ends at (680, 60) and (740, 60), for example, the axis runs from (0.7, 0.8) to (0.85, 0.8) both before and after. One limit remains: an unclipped projection has no sensible meaning for a point behind the eye. At the gizmo sizes in use the ends probably stay in front of it, but that is worth checking for very large sizes.

A test should grab a ring near its outer edge so that one end leaves the square, move the pointer, and record the view camera. It should then do the same on a gizmo that has first completed a drag on a different ring, with the view camera restored in between, and expect the same eye and up vector. A second case with both ends inside should keep its present result.

@@ -56,6 +56,25 @@
     const double* m = M.m;
     return V(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
              m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+// Converts a point of the gizmo to normalised device coordinates of the view camera, by way of the
+// window pixels that both cameras share. projectPoint refuses points outside the gizmo's square;
+// those are projected without clipping, as a reference point is of use beyond the border too. So
+// ndc is written in either case.
+void gizmoPointToNdc(kyCamera& gizmo, const kyCamera& view, const kyV3d& p, float ndc[2])
+{
+    float win[2];
+    double x, y;
+    if (gizmo.projectPoint(V(p.x, p.y, p.z), x, y)) {
+        win[0] = float(x);
+        win[1] = float(y);
+    } else {
+        float unclipped[2];
+        gizmo.projectPoints(&p, 1, unclipped);
+        gizmo.ndcToScreen(unclipped, win);
+    }
+    view.screenToNdc(win, ndc);
 }
 
 } // namespace
@@ -294,7 +313,10 @@
 
 // Turns the grabbed ring point into a screen axis: k is tangent to the ring there, and the
 // projections of hit - k and hit + k become m_ringA and m_ringB. For ring 0 grabbed at (1, 0, 0)
-// about the origin, k is (0, 0, -1). Needs a hovered ring, its m_ringHit and a fresh m_snapshot.
+// about the origin, k is (0, 0, -1). As k is as long as the way from the ring's origin to the hit,
+// an end can fall outside the gizmo's square; both ends are set at every press all the same, so
+// nothing of an earlier drag remains in them. Needs a hovered ring, its m_ringHit and a fresh
+// m_snapshot.
 void kyGlAxisGizmo::startRingDrag(int px, int py)
 {
     kyGlPie* ring = m_rings[m_hoveredRing];
@@ -302,16 +324,8 @@
     const kyV3d origin(ring->modelMatrix.m[12], ring->modelMatrix.m[13], ring->modelMatrix.m[14]);
     const kyV3d r = origin - hit;
     const kyV3d k = r.cross(ringNormals[m_hoveredRing]);
-    const kyV3d P1 = hit - k, P2 = hit + k;
-    double x, y;
-    if (m_camera.projectPoint(V(P1.x, P1.y, P1.z), x, y)) {
-        const float win[2] = {float(x), float(y)};
-        m_snapshot.screenToNdc(win, m_ringA);
-    }
-    if (m_camera.projectPoint(V(P2.x, P2.y, P2.z), x, y)) {
-        const float win[2] = {float(x), float(y)};
-        m_snapshot.screenToNdc(win, m_ringB);
-    }
+    gizmoPointToNdc(m_camera, m_snapshot, hit - k, m_ringA);
+    gizmoPointToNdc(m_camera, m_snapshot, hit + k, m_ringB);
     const float pointer[2] = {float(px), float(py)};
     float q[2];
     m_snapshot.screenToNdc(pointer, q);
